The writer tests mostly check headers and names. A volume set is accepted once its names are right, even if the volumes hold the wrong bytes, and a noise entry counts as stored because its header says so.

We want the tests to read stored entries back and compare them with the input, both in one file and split over volumes. That includes empty files, folders, input too short to shrink, the file behind a script, and service entries with their header data. Volumes must also stay within their size limit. Without this, a writer that loses or misplaces data could pass.

The writer has two jobs: describing entries and carrying their bytes. The tests are thorough about the first and thin on the second. In the volume test, the loop over `set.volumes` compares file names, and the next loop steps from name to name. Neither looks inside a volume. If the writer repeated or dropped a stretch of data where one volume ends and the next begins, every name would still be right.

The noise test has a similar gap. Its comment promises that noise is stored and that the headers carry the right CRC. The writer computes that CRC itself, probably from the bytes it reads from the source. A correct CRC therefore does not prove that the same bytes reached the file. When `c.stored` is true, the archive should hold exactly `c.data`, so the bytes can be compared without any unpacking.

The script test already shows how to read raw data. It goes back from `nextBlockPos` by `fullPackedSize` and reads from there. I want that step in one place, because the volume test, the noise test and the new tests all need it. `PackedBytes` takes the reader and the entry header, so it works for `fileEntry` and `serviceEntry` alike. It returns an empty vector at once for an entry without data. If a read comes back short, so does its result, and the comparison in the calling test then fails.

Moving the script test to this helper removes an explicit assertion on the number of bytes read, but it loses no strength. The following comparison with `c.stored` covers both length and content. It is slightly stricter than before, because the amount read now comes from the packed size in the header, where the present code takes it from the expected script. Take the case where plain ASCII `T=x` is forced to UTF-16. The stored form is six bytes: each character followed by a zero. Today the test reads six bytes because it expects six. With the helper it reads as many as the header claims, so a header claiming eight would give a vector that differs from `c.stored`.

That test also says the script comes before the first file, but after the CRC check it stops at the comment. I continue to the next block and require it to be the file entry `f.bin` with its five zero bytes. This pins the order in the test's name, and it shows that the comment's packed size leads to the right place.

For volumes I need a second helper, `ReadStored`. It opens the volumes one after another, walks the file entries in each and appends their bytes. When an entry has the same name as the last one collected, it is taken as a continuation of that one. This is enough as long as the entries within one archive have different names, which holds for every archive these tests pass to it. It stops at the first block that is not a file entry, so it suits archives without service entries.

The reader also offers `switchToNextVolume`, which would follow the set by itself. I prefer to open each volume under the name the writer reports. The naming rule is already checked separately, and that check deliberately starts each step from the writer's own name. If reading the data depended on the reader finding the next file, a naming mistake would also show up as missing data, and the two failures would be harder to tell apart. With separate opening, a content failure points at the content.

In the volume test I then require a single joined entry called `noise.bin` whose bytes equal `noise`. Today, if two parts were written in the wrong order, the test would pass as long as the names were right. With the new check the joined vector differs and the test fails, naming the set. I also compare each file's size with `settings.volumeSize`, because the setting is documented as the most bytes per volume file. That bound covers headers as well as data, so measuring the whole file is the right comparison.

One entry per set does not show what happens between entries. A new test therefore writes six of them: a single byte, an empty file, a folder, 5000 bytes of noise, 700 bytes of text lines and 1200 bytes of noise. It does so once without a volume limit and then with limits of 1200 and 2000 bytes. The data alone comes to 6901 bytes, so the smaller limit needs at least six volumes and the larger at least four, before any header is counted. The cuts fall at different places for the two limits, and the empty file and the folder check that an entry without data neither disappears nor takes bytes from its neighbour.

Service entries need their own test, because they carry two separate pieces: bytes kept in the header, and data that follows it. I add two behind the first file, one without header bytes and one with four, and then a second file. The test walks block by block and does not use `findServiceEntry`, because a search by name would skip over a misplaced block without complaint. It compares the name, header bytes, data and CRC of both service entries, and then requires the second file with its own bytes. The service names are arbitrary, which `addServiceEntry` allows.

The noise table gets one more row, 1000 bytes of noise. The present comment says each row is 3 MiB long, and that the choice to store must be taken back once later data turns out to pack. The short row goes the other way. The probe table already expects a chunk of that size not to be called incompressible, so the writer probably tries to pack it first, finds nothing gained and rewinds the source. If the rewind went wrong, the stored bytes would be empty or incomplete. The comparison with `c.data` catches this, while a check on the method byte alone does not. The comment about row length has to change with it.

I leave packed and encrypted file data out of the byte comparison. Their raw bytes are not the input, and comparing them would mean running a decoder, which is a different kind of test. For the packed rows in the noise test, the existing size limit stays as it is. The comment on `PackedBytes` says that its result equals the file's bytes only for a stored, unencrypted entry, so that nobody uses it for more than that.

The new multi-entry test writes into a folder of its own, named after the process id and emptied before each round. `TempFile` removes a single path, which would leave the further volumes behind. The service test produces one file, so there `TempFile` is enough. The two new tests stand at the end because they use `Noise` and `Lines`, which are defined further down than the reading helpers. The opening comment also has to say that the file now covers the bytes of stored entries as well.

@@ -1,5 +1,6 @@
 // The writer's blocks read back through the module's own reader: sizes at and beyond 4 GiB
-// without writing 4 GiB, both wide-name forms, sub-second times and volume names.
+// without writing 4 GiB, both wide-name forms, sub-second times, volume names, and the bytes of
+// stored entries, whole and split over volumes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,53 @@
 
 // Copies up to the first zero unit, so the name must be terminated.
 std::u16string WideOf(const WideChar* w) { return std::u16string(reinterpret_cast<const char16_t*>(w)); }
+
+// The bytes this volume holds for the entry whose header was read last. Only for a stored entry
+// that is not encrypted are they the file's own.
+std::vector<uint8_t> PackedBytes(ArchiveReader& reader, const EntryHeader& entry) {
+  std::vector<uint8_t> bytes(size_t(entry.fullPackedSize));
+  if (bytes.empty()) return bytes;
+  // nextBlockPos lies just behind the entry's data, so going back by the packed size gives the
+  // first data byte.
+  reader.seek(int64_t(reader.nextBlockPos - entry.fullPackedSize), SeekOrigin::Begin);
+  const int32_t got = reader.read(bytes.data(), uint32_t(bytes.size()));
+  // A short read gives a short result, which then differs from what the test expects.
+  bytes.resize(got > 0 ? size_t(got) : 0);
+  return bytes;
+}
+
+// One file entry with the parts that several volumes may hold of it joined.
+struct JoinedEntry {
+  std::string name;
+  bool directory = false;
+  std::vector<uint8_t> data;
+};
+
+// Collects the file entries of an archive without service entries: the walk through a volume stops
+// at the first block of another type. Each volume is opened by the name given here, so the result
+// does not depend on the reader finding the next one.
+std::vector<JoinedEntry> ReadStored(const std::vector<fs::path>& volumes) {
+  std::vector<JoinedEntry> entries;
+  for (const fs::path& volume : volumes) {
+    ArchiveReader reader;
+    if (!reader.openChecked(volume.c_str())) {
+      ADD_FAILURE() << "cannot open " << volume.string();
+      return entries;
+    }
+    while (reader.readNextBlock() != 0 && reader.blockType == kBlockFile) {
+      EXPECT_FALSE(reader.brokenHeader) << volume.string();
+      const std::string name = reader.fileEntry.name;
+      // The tests give the entries of one archive different names, so the same name again is the
+      // next part of the same entry.
+      if (entries.empty() || entries.back().name != name)
+        entries.push_back({name, reader.isDirectory(), {}});
+      const std::vector<uint8_t> part = PackedBytes(reader, reader.fileEntry);
+      entries.back().data.insert(entries.back().data.end(), part.begin(), part.end());
+      reader.seekToNextBlock();
+    }
+  }
+  return entries;
+}
 
 class WriterTest : public ::testing::Test {
 protected:
@@ -214,6 +262,7 @@
 
 // The writer names a real set; the reader, from each volume's name, must find the next one the
 // writer wrote. Names without a number and numbers in folder names are where the two parted.
+// The contents of each set are read back too.
 TEST_F(WriterTest, VolumeNamesAgreeWithTheReader) {
   // A numbered set counts on from a number the name already has, so set7 is followed by set8, and
   // otherwise gets .part1. Of part3of5 only the 3 moves. An .exe name belongs to the first volume
@@ -260,6 +309,14 @@
     ASSERT_GE(written.size(), 4u) << set.archive;
     for (size_t i = 0; i < set.volumes.size(); ++i)
       EXPECT_EQ(fs::relative(written[i], root).generic_string(), set.volumes[i]) << set.archive;
+    // The limit counts the whole file, headers included.
+    for (const fs::path& volume : written)
+      EXPECT_LE(fs::file_size(volume), settings.volumeSize) << volume.string();
+    // Joined in order, the parts are the one entry that was put in.
+    const std::vector<JoinedEntry> joined = ReadStored(written);
+    ASSERT_EQ(joined.size(), 1u) << set.archive;
+    EXPECT_EQ(joined[0].name, "noise.bin") << set.archive;
+    EXPECT_EQ(joined[0].data, noise) << set.archive;
     // Each step starts from the name the writer really used, not from the reader's last answer, so
     // one wrong name does not spoil the checks after it. The last volume has no successor and is
     // left out.
@@ -318,7 +375,7 @@
 }
 
 // Takes each script through preparation, writing and reading, and compares the raw bytes in the
-// archive, not only the decoded text.
+// archive, not only the decoded text. The file entry has to be the very next block.
 TEST_F(WriterTest, ScriptIsTheCommentEntryBeforeTheFirstFile) {
   struct Case {
     std::vector<uint8_t> file;
@@ -363,16 +420,18 @@
     EXPECT_EQ(e.method, kMethodStored);
     EXPECT_EQ((e.attributes & kServiceFlagUnicodeComment) != 0, c.utf16);
     ASSERT_EQ(e.fullUnpackedSize, c.stored.size());
-    std::vector<uint8_t> bytes(c.stored.size());
-    // The search has read the header, and nextBlockPos lies just behind the entry's data. Going
-    // back by the packed size therefore gives the first data byte; since the comment is stored,
-    // these bytes are the script itself.
-    reader.seek(int64_t(reader.nextBlockPos - e.fullPackedSize), SeekOrigin::Begin);
-    ASSERT_EQ(reader.read(bytes.data(), uint32_t(bytes.size())), int32_t(bytes.size()));
+    // The comment is stored, so its packed bytes are the script itself.
+    const std::vector<uint8_t> bytes = PackedBytes(reader, e);
     EXPECT_EQ(bytes, c.stored);
     // Crc32Update neither sets the start value nor inverts the result, so both are done by the
     // caller.
     EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, bytes.data(), bytes.size()), e.dataCrc);
+    // The first file follows at once, with the five zero bytes of its source.
+    reader.seekToNextBlock();
+    ASSERT_NE(reader.readNextBlock(), 0u);
+    ASSERT_EQ(reader.blockType, kBlockFile);
+    EXPECT_STREQ(reader.fileEntry.name, "f.bin");
+    EXPECT_EQ(PackedBytes(reader, reader.fileEntry), std::vector<uint8_t>(5, 0));
   }
 }
 
@@ -604,12 +663,13 @@
 }
 
 // Noise is stored without being packed first; an entry whose noise gives way to data worth
-// packing is packed after all, from its start. The headers carry the right CRC either way.
+// packing is packed after all, from its start. The headers carry the right CRC either way, and
+// what is stored is the input byte for byte.
 TEST_F(WriterTest, NoiseIsStoredAndDataAfterItStillPacked) {
   const auto noise = Noise(3 << 20, 5);
   const std::vector<uint8_t> firstMb(noise.begin(), noise.begin() + (1 << 20));
-  // Each row is 3 MiB long, and the two packed ones open with the same 1 MiB of noise. The choice
-  // to store must therefore be taken back once later data turns out to pack.
+  // The first three rows are 3 MiB long, and the two packed ones open with the same 1 MiB of
+  // noise. The choice to store must therefore be taken back once later data turns out to pack.
   const struct {
     const char* what;
     std::vector<uint8_t> data;
@@ -618,6 +678,9 @@
       {"noise", noise, true},
       {"noise, then text", Join({firstMb, Lines(2 << 20)}), false},
       {"noise, then the same noise", Join({firstMb, firstMb, firstMb}), false},
+      // Too short for the probe to judge, and packing cannot make it smaller: it has to be stored
+      // from its first byte, even if the source was read for packing before.
+      {"short noise", Noise(1000, 3), true},
   };
   for (const auto& c : cases) {
     TempFile t;
@@ -641,7 +704,113 @@
     // The limit is 2.25 of 3 MiB. The opening noise takes about 1 MiB even when packed, so the
     // other 2 MiB have to shrink to roughly 1.25.
     if (!c.stored) EXPECT_LT(reader.fileEntry.fullPackedSize, c.data.size() * 3 / 4) << c.what;
-  }
+    // The CRC is the writer's own account of the data; this looks at the data in the file.
+    if (c.stored) EXPECT_EQ(PackedBytes(reader, reader.fileEntry), c.data) << c.what;
+  }
+}
+
+// Entries of several sizes, an empty file and a folder come back in their order and with their
+// own bytes, from one file and from volumes that cut the data at different places.
+TEST_F(WriterTest, StoredEntriesComeBackWholeAndInOrder) {
+  const struct {
+    std::u16string name;
+    const char* narrow;  // the same name as the reader gives it
+    bool directory;
+    std::vector<uint8_t> data;
+  } entries[] = {
+      {u"one.bin", "one.bin", false, Noise(1, 11)},
+      {u"empty.txt", "empty.txt", false, {}},
+      {u"folder", "folder", true, {}},
+      {u"folder\\long.bin", "folder\\long.bin", false, Noise(5000, 12)},
+      {u"folder\\log.txt", "folder\\log.txt", false, Lines(700)},
+      {u"last.bin", "last.bin", false, Noise(1200, 13)},
+  };
+  // A TempFile removes one path only, so the volumes get a folder of their own.
+  const fs::path root = fs::temp_directory_path() / ("qor-stored-" + std::to_string(::getpid()));
+  // 0 writes a single file. The data alone is 6901 bytes, so both limits need several volumes.
+  for (uint64_t volumeSize : {0u, 1200u, 2000u}) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    WriterSettings settings;
+    settings.archive = root / "set.qor";
+    settings.volumeSize = volumeSize;
+    ArchiveWriter writer(settings, nullptr);
+    ASSERT_TRUE(writer.begin()) << writer.error();
+    for (const auto& e : entries) {
+      EntryInfo info = File(e.name, e.data.size());
+      info.directory = e.directory;
+      if (e.directory) info.attributes = 0x10;
+      MemorySource source(e.data.data(), e.data.size());
+      ASSERT_TRUE(writer.addEntry(info, &source)) << e.narrow << ": " << writer.error();
+    }
+    ASSERT_TRUE(writer.finish()) << writer.error();
+    const std::vector<fs::path>& written = writer.volumes();
+    EXPECT_EQ(written.size() > 1, volumeSize != 0) << volumeSize;
+    if (volumeSize != 0) {
+      for (const fs::path& volume : written)
+        EXPECT_LE(fs::file_size(volume), volumeSize) << volume.string();
+    }
+    const std::vector<JoinedEntry> joined = ReadStored(written);
+    ASSERT_EQ(joined.size(), std::size(entries)) << volumeSize;
+    for (size_t i = 0; i < joined.size(); i++) {
+      EXPECT_EQ(joined[i].name, entries[i].narrow) << volumeSize;
+      EXPECT_EQ(joined[i].directory, entries[i].directory) << entries[i].narrow;
+      EXPECT_EQ(joined[i].data, entries[i].data) << entries[i].narrow << ", volumes of " << volumeSize;
+    }
+    fs::remove_all(root);
+  }
+}
+
+// Service entries stand right behind the file they were added after, the bytes kept in their
+// header apart from their data, and the next file follows them.
+TEST_F(WriterTest, ServiceEntriesStandBehindTheirFile) {
+  const auto first = Noise(300, 21);
+  const auto second = Noise(200, 22);
+  // The names mean nothing to the reader, which has to hand such entries over all the same.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> headerData;
+    std::vector<uint8_t> data;
+  } services[] = {
+      {"TSA", {}, Noise(40, 23)},
+      {"TSB", {'s', 0, '1', 0}, Noise(90, 24)},
+  };
+  TempFile t;
+  {
+    WriterSettings s;
+    s.archive = t.path;
+    ArchiveWriter w(s, nullptr);
+    ASSERT_TRUE(w.begin());
+    MemorySource firstData(first.data(), first.size());
+    ASSERT_TRUE(w.addEntry(File(u"first.bin", first.size()), &firstData)) << w.error();
+    for (const auto& service : services)
+      ASSERT_TRUE(w.addServiceEntry(service.name, service.headerData, service.data)) << w.error();
+    MemorySource secondData(second.data(), second.size());
+    ASSERT_TRUE(w.addEntry(File(u"second.bin", second.size()), &secondData)) << w.error();
+    ASSERT_TRUE(w.finish()) << w.error();
+  }
+  ArchiveReader reader;
+  ASSERT_TRUE(ReadBack(t.path, reader));
+  EXPECT_STREQ(reader.fileEntry.name, "first.bin");
+  EXPECT_EQ(PackedBytes(reader, reader.fileEntry), first);
+  // The blocks are taken one by one; a search by name would pass over one in the wrong place.
+  for (const auto& service : services) {
+    reader.seekToNextBlock();
+    ASSERT_NE(reader.readNextBlock(), 0u) << service.name;
+    ASSERT_NE(reader.blockType, kBlockFile) << service.name;
+    const EntryHeader& e = reader.serviceEntry;
+    EXPECT_STREQ(e.name, service.name);
+    EXPECT_EQ(std::vector<uint8_t>(e.serviceData, e.serviceData + e.serviceDataSize), service.headerData)
+        << service.name;
+    EXPECT_EQ(PackedBytes(reader, e), service.data) << service.name;
+    EXPECT_EQ(e.dataCrc, ~Crc32Update(0xFFFFFFFFu, service.data.data(), service.data.size()))
+        << service.name;
+  }
+  reader.seekToNextBlock();
+  ASSERT_NE(reader.readNextBlock(), 0u);
+  ASSERT_EQ(reader.blockType, kBlockFile);
+  EXPECT_STREQ(reader.fileEntry.name, "second.bin");
+  EXPECT_EQ(PackedBytes(reader, reader.fileEntry), second);
 }
 
 }  // namespace
